The dialog answer tests only ever use a dialog with one edit that starts empty, and they never run one script across more than one dialog. A fault that puts a text into the wrong item, wipes a text the dialog opened with, or loses its place in the script between dialogs would go unnoticed. Please cover these cases, including a dialog that refuses an answer before the next one opens. The check that texts stay out of the log should also cover refused answers and must not pass on an empty log.

The dialog that Show builds has one item of class "Edit", created with an empty text, plus the OK button and, if wanted, Cancel. Proc copies that edit's text into s_run->text and ends the dialog. With a single empty edit, the tests can tell whether a text arrived, but they cannot tell whether it arrived in the right item.

CtlLog documents a richer script than that. An entry is an answer followed by ";id=text" for each item to fill, and entries separated by '|' answer the next dialogs one after another. Filling several items from one entry, and carrying the position in the script from one dialog to the next, are both promises that a test can check with the dialog class at hand.

The first need is therefore a second edit. I give it the number 102 and place it below the first one with the same width and styles. It is always in the template rather than behind a switch. An item that no script names should not change any result, and a switch would add a parameter to Show that says nothing about the library.

The second need is an edit that opens with a text. DialogTemplate::AddItem already takes the item's text, so a preset member in DialogRun can go straight into the template. Sending the text from WM_INITDIALOG would also work, but the template is the simpler way and it needs no further branch in Proc. The member is empty by default, so a run that does not set it still opens with an empty first edit.

In Proc the second text is read after the refusal check, into the same buffer, once s_run->text has its copy. That order matters. The comparison with "ja" must still see the first edit, and s_run->text is a std::string, so reusing the buffer afterwards cannot alter it. A refused answer returns before either member is written, so both members describe the attempt that was taken.

The comment on DialogRun::text says that the text is the one present when the dialog ended with IDOK. That is too narrow. Only an IDOK with okWanted set can be refused, so an IDCANCEL also reaches the assignment. Since I am describing two texts there anyway, I word both comments for any answer that was taken, and I make clear that okWanted and limit concern the first edit.

The cases for items fit a small table in which the first edit always opens with "vorher". Take the script "IDOK;102=hinten". The present dialog has no item 102 and its edit starts empty, so the run could only report an empty text and would prove nothing. With the new dialog the expected values are "vorher" in the first edit and "hinten" in the second, so a text in the wrong item or a wiped preset fails at once.

Two more rows name both edits in opposite orders and expect "vorn" and "hinten" both times. They catch a library that fills by position instead of by number, and one that appends to "vorher" instead of replacing it. The last row is the empty script. With a Cancel button present it gives IDCANCEL, and both edits must keep what they had, which means "vorher" and an empty text.

I leave the log line of an entry that fills two items out of the table. The id field of a record with a single id is known, but the separator between several ids is something I would have to check in the library first. Pinning a guess would make the test wrong rather than strict.

For the position in the script I use three dialogs and the script "IDOK;101=nein|IDOK;101=ja|IDCANCEL;102=drei". The first dialog refuses "nein" and takes "ja", so it uses two entries. The second dialog must then get the third entry, with "drei" in its second edit and IDCANCEL as the result. If the library counted dialogs instead of attempts, the second dialog would get "ja" and IDOK, and the test would fail.

The third dialog finds no scripted entry left. I open it without Cancel, so the default answer is IDOK. This is deliberate: the entry before it answers IDCANCEL, so a library that simply repeated its last entry would return the wrong button and also fill the second edit. Four records are then expected in order, with the answers 1, 1, 2 and 1 and the ids "101", "101", "102" and an empty field.

The existing refusal test only counts two "Dialog" records. Two lines with a wrong answer or a missing id would satisfy it. Comparing against a vector of two equal records keeps the count and also pins the title, the answer "1" and the id "101" of both attempts. I spell out std::vector there and in the new test, so the file now includes the header itself.

LogNeverHoldsTheTexts has a gap of its own. It loops over the records and searches each field, so with an empty log the loop body never runs and the test passes. It also covers only an answer that the dialog accepts. I extend its script with a second dialog that refuses "Geheim456" while "Kennwort789" goes into the second edit, and then accepts "ja". That makes three attempts, so three "Dialog" records are required before the search starts.

The search is only worth something if the texts were really used. "Passwort123" is still checked in the first run. For the refused entry, the retry names only item 101, so finding "Kennwort789" in the second edit at the end shows that the refused attempt did fill the dialog. The search then goes through every record for all three texts. The library itself is not touched, and the new expectations rest on the documented script format, so a failure would probably point to a real fault in the library.

@@ -1,9 +1,11 @@
 // Unattended answers of the dialogs of the class "vlmrDialog1132": scripted texts and buttons,
+// entries that fill several items, scripts that serve several dialogs in turn,
 // the default answer, edit limits, dialogs that refuse an answer, and the log lines (which never
 // hold the texts).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CtlLog.h"
 #include "DialogTemplate.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
-// The scripts below address the edit by this number, as in "101=abc".
+// The scripts below address the two edits by these numbers, as in "101=abc;102=def".
 const int kEdit = 101;
+const int kSecondEdit = 102;
 
 struct DialogRun {
-    int okWanted = 0;       // 1: IDOK is taken only when the edit holds "ja"
-    int limit = 0;          // EM_LIMITTEXT of the edit (0: none)
-    std::string text;       // the edit's text when the dialog ended with IDOK
+    int okWanted = 0;       // 1: IDOK is taken only when the first edit holds "ja"
+    int limit = 0;          // EM_LIMITTEXT of the first edit (0: none)
+    std::string preset;     // the text the first edit opens with
+    std::string text;       // the first edit's text when an answer was taken
+    std::string secondText; // the second edit's text when an answer was taken
 };
 
 // Proc reaches the current run through this pointer, which refers to a local of the test. Show
@@ -39,6 +44,8 @@
         if (LOWORD(wParam) == IDOK && s_run->okWanted && std::string(text) != "ja")
             return TRUE; // refused: the dialog stays open
         s_run->text = text;
+        GetDlgItemTextA(dialog, kSecondEdit, text, sizeof text);
+        s_run->secondText = text;
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -50,7 +57,8 @@
 {
     DialogTemplate tpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 0, 0, 200, 80, "Titel",
                        "vlmrDialog1132");
-    tpl.AddItem("Edit", "", kEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 5, 5, 150, 14);
+    tpl.AddItem("Edit", run.preset.c_str(), kEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 5, 5, 150, 14);
+    tpl.AddItem("Edit", "", kSecondEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 5, 25, 150, 14);
     tpl.AddItem("VLMRBUTTON1132", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 60, 50, 14);
     if (withCancel)
         tpl.AddItem("VLMRBUTTON1132", "Abbrechen", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 60, 60, 50, 14);
@@ -103,6 +111,58 @@
     }
 }
 
+TEST_F(DialogAnswers, EntriesFillExactlyTheItemsTheyName)
+{
+    // The first edit opens with "vorher". A text goes to the item of its number, whatever the
+    // order in the script, and replaces what was there; an item that is not named keeps its text.
+    struct Case {
+        const char* script;
+        INT_PTR result;
+        std::string text;
+        std::string secondText;
+    } cases[] = {
+        {"IDOK;101=vorn;102=hinten", IDOK, "vorn", "hinten"},
+        {"IDOK;102=hinten;101=vorn", IDOK, "vorn", "hinten"},
+        {"IDOK;102=hinten", IDOK, "vorher", "hinten"},
+        {"", IDCANCEL, "vorher", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_log.SetDialogAnswers(c.script);
+        DialogRun run;
+        run.preset = "vorher";
+        EXPECT_EQ(c.result, Show(run, true));
+        EXPECT_EQ(c.text, run.text);
+        EXPECT_EQ(c.secondText, run.secondText);
+    }
+}
+
+TEST_F(DialogAnswers, EntriesServeTheDialogsInTurn)
+{
+    // The first dialog refuses "nein" and so uses two entries; the next one gets the third. No
+    // scripted entry is left for the last dialog: it takes the default answer, here IDOK.
+    m_log.SetDialogAnswers("IDOK;101=nein|IDOK;101=ja|IDCANCEL;102=drei");
+    DialogRun refusing;
+    refusing.okWanted = 1;
+    EXPECT_EQ(IDOK, Show(refusing, true));
+    EXPECT_EQ("ja", refusing.text);
+    DialogRun next;
+    EXPECT_EQ(IDCANCEL, Show(next, true));
+    EXPECT_EQ("", next.text);
+    EXPECT_EQ("drei", next.secondText);
+    DialogRun last;
+    EXPECT_EQ(IDOK, Show(last, false));
+    EXPECT_EQ("", last.text);
+    EXPECT_EQ("", last.secondText);
+    const std::vector<oxtest::CtlLog::Record> expected = {
+        {"Dialog", "Titel", "1", "101"},
+        {"Dialog", "Titel", "1", "101"},
+        {"Dialog", "Titel", "2", "102"},
+        {"Dialog", "Titel", "1", ""},
+    };
+    EXPECT_EQ(expected, m_log.Records("Dialog"));
+}
+
 TEST_F(DialogAnswers, RefusedAnswersTakeTheNextEntryThenGiveUp)
 {
     // "nein" is refused and the dialog stays open, so the second entry is used on the same dialog;
@@ -112,7 +172,8 @@
     run.okWanted = 1;
     EXPECT_EQ(IDOK, Show(run, true));
     EXPECT_EQ("ja", run.text);
-    EXPECT_EQ(2u, m_log.Records("Dialog").size());
+    const oxtest::CtlLog::Record attempt = {"Dialog", "Titel", "1", "101"};
+    EXPECT_EQ(std::vector<oxtest::CtlLog::Record>(2, attempt), m_log.Records("Dialog"));
 
     // A dialog that takes no answer at all ends after 20.
     m_log.Clear();
@@ -129,13 +190,23 @@
 
 TEST_F(DialogAnswers, LogNeverHoldsTheTexts)
 {
-    m_log.SetDialogAnswers("IDOK;101=Passwort123");
+    // The first entry is for the first dialog; the second dialog refuses the next one.
+    m_log.SetDialogAnswers("IDOK;101=Passwort123|IDOK;101=Geheim456;102=Kennwort789|IDOK;101=ja");
     DialogRun run;
     Show(run, true);
     // Proves that the text reached the edit, so the search through the log looks for something
     // that was really used.
     EXPECT_EQ("Passwort123", run.text);
+    DialogRun refusing;
+    refusing.okWanted = 1;
+    Show(refusing, true);
+    EXPECT_EQ("ja", refusing.text);
+    // The last entry names only the first edit, so this text comes from the refused one.
+    EXPECT_EQ("Kennwort789", refusing.secondText);
+    // The search would pass on an empty log.
+    ASSERT_EQ(3u, m_log.Records("Dialog").size());
     for (const auto& record : m_log.Records())
         for (const std::string& field : record)
-            EXPECT_EQ(std::string::npos, field.find("Passwort123"));
-}
+            for (const char* text : {"Passwort123", "Geheim456", "Kennwort789"})
+                EXPECT_EQ(std::string::npos, field.find(text));
+}
